LocalDateTime can be compared with the less-than and greater-than operators, and its header promises that callers can compare times without a zone, but the tests never check that order. A field ranked wrongly would go unnoticed and make an earlier time count as later. Add coverage showing that the order agrees with the calendar and with the seconds count, at field boundaries and across the four-century sweep.

LocalDateTime declares a defaulted operator<=>, so less-than and greater-than rank two times by their fields in declaration order: year, month, day, hour, minute, second. That is correct only while the struct keeps this order. The sweep over four centuries takes each s, builds t with FromSeconds and checks that t.ToSeconds() gives s back. That is an equality check, which does not depend on how the fields rank. If someone moved day ahead of month in the struct and adjusted the positional initialisers, such conversions could still succeed while 1970-01-31 compared as later than 1970-02-01.

I want two complementary checks. The first is a short table of times sorted from earliest to latest, chosen so that each of the six fields decides the order at some step. At the steps for year, month, day, hour and minute, the deciding field rises while all smaller ones drop to their lowest value. From 1970-01-31 23:59:59 to 1970-02-01 00:00:00, for instance, the month goes from 1 to 2 while the day goes from 31 to 1. An order that looked at day first would call the January time later, and the new test would fail on that pair. The correct order gives true for less-than and false for greater-than.

Comparing every pair in the table, not just neighbours, costs little with ten entries and covers two more properties: a time is neither less nor greater than itself, and swapping the operands swaps the answer. I also compare the ToSeconds() results for the same pairs, because the field order and the seconds count are two routes to the same question and callers may use either. The first entry lies one second before 1970, so a negative count takes part as well.

The second check belongs in the sweep, where the dates are varied. Comparing t with the next second would mostly exercise the seconds field, so I compare it with the time 86399 seconds later, a day less one second. The second sweep value is 2000-01-01 07:13:07, and its partner is 2000-01-02 07:13:06, so the day rises while the second falls and the date has to decide. The first value, 1999-12-30 00:00:00, is at midnight; its partner is 23:59:59 on the same date, which is still later, so midnight needs no special case. The partner of the last value may pass end, which does no harm because end only limits the loop.

A failure in the sweep should count towards the existing limit of five, so that a broken order does not flood the output. The table test can use ordinary EXPECT_EQ with a trace naming both times through Show, since its size is fixed. Nothing in the clock code has to change: the defaulted operator already ranks the fields correctly, and these checks pin that down.

@@ -80,6 +80,33 @@
     EXPECT_EQ(At(2025, 3, 1).AddSeconds(-1), At(2025, 2, 28, 23, 59, 59));
 }
 
+TEST(LocalDateTimeTest, OrderFollowsTheCalendar) {
+    // Sorted from earliest to latest. The note on an entry names the field that sets it apart from
+    // the one before. Except for the second, all smaller fields fall to their lowest value at that
+    // step, so a field compared out of turn gives the wrong answer.
+    const LocalDateTime times[] = {
+        At(1969, 12, 31, 23, 59, 59),
+        At(1970, 1, 1),  // year
+        At(1970, 1, 1, 0, 0, 59),  // second
+        At(1970, 1, 1, 0, 1, 0),  // minute
+        At(1970, 1, 1, 0, 59, 59),
+        At(1970, 1, 1, 1, 0, 0),  // hour
+        At(1970, 1, 1, 23, 59, 59),
+        At(1970, 1, 2),  // day
+        At(1970, 1, 31, 23, 59, 59),
+        At(1970, 2, 1),  // month
+    };
+    // Every pair is compared both ways round, and each time with itself.
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        for (std::size_t j = 0; j < std::size(times); ++j) {
+            SCOPED_TRACE(Show(times[i]) + " against " + Show(times[j]));
+            EXPECT_EQ(times[i] < times[j], i < j);
+            EXPECT_EQ(times[i] > times[j], i > j);
+            EXPECT_EQ(times[i].ToSeconds() < times[j].ToSeconds(), i < j);
+        }
+    }
+}
+
 TEST(LocalDateTimeTest, EveryReadingOfFourCenturiesSurvivesSecondsAndText) {
     // A step of two days and a few odd hours, minutes and seconds visits every hour of the day.
     const std::int64_t start = At(1999, 12, 30).ToSeconds();
@@ -91,6 +118,13 @@
     // tens of thousands of messages.
     for (std::int64_t s = start; s < end && failures < 5; s += 2 * 86400 + 7 * 3600 + 13 * 60 + 7) {
         const LocalDateTime t = LocalDateTime::FromSeconds(s);
+        // A day less a second later, the time of day is lower unless t is at midnight, so the date
+        // has to decide the order.
+        const LocalDateTime later = t.AddSeconds(86400 - 1);
+        if (!(t < later)) {
+            ADD_FAILURE() << Show(later) << " does not compare as later than " << Show(t);
+            ++failures;
+        }
         if (t.ToSeconds() != s) {
             ADD_FAILURE() << Show(t) << " is not " << s;
             ++failures;
